The tests for the installed player header leave parts of what a player relies on unchecked. The effect FIFO is initialised and locked, but no effect sample is written with the header and read back by the backend. No check covers a side that dies while holding a lock, although the locks are robust. The frame size, effect rate and gain unit are not compared with the backend's, and the nearly-full write checks only counts, not bytes. Please cover these cases, so that a header that drifts from the backend fails here and not in a player.

The compile-time comparisons cover the storage offsets, the region size, the default rate and the `decode_state` bits. They say nothing about `DECODE_FRAME_BYTES`, `EFFECT_SAMPLE_RATE` or `FIXED_ONE`, which a player takes from the header and the backend takes from its own definitions. If one side changes its effect rate, every assertion around `DEFAULT_RATE` still holds, and effects simply play at the wrong speed. Three more `static_assert` lines close that gap at build time.

I leave the FIFO byte sizes out of that group on purpose. The region header derives `EFFECT_FIFO_OFFSET` from the decode FIFO's size, and `REGION_BYTES` from the effect FIFO's size, so the neighbouring assertions on the offsets and the total already catch a difference there. The three constants I add feed into none of those sums.

At run time, the initialisation test treats the two rings differently. For the decode FIFO it checks the shared holder count after the backend has locked it, while for the effect FIFO it only locks and unlocks. I want the effect ring to show the same count of 1, to be empty, and to report `EFFECT_FIFO_BYTES - 1` bytes of room, which is 88199. The emptiness and room checks go between the lock and the unlock, because the backend's ring operations require the lock.

The larger gap is the effect data itself. The header returns a separate `effect_storage` pointer and documents mono signed 16-bit samples, and a player has to pair that pointer with `effect_fifo`. A wrong pairing or a wrong storage offset would not show up in a test that only locks the ring. I therefore add a round trip that writes with the header and reads through `effect_fifo_buf` with the backend's functions.

The numbers are chosen to force the split at the end of the storage. Both offsets start 40 samples, or 80 bytes, before the end, which is offset 88120. Writing 100 samples means 200 bytes, so `fifo_write` copies 80 bytes up to the end and 120 bytes from offset 0, and leaves `wptr` at 120. The values run from -30000 to 29400 in steps of 600, so every sample differs from the others and a swapped or repeated part cannot compare equal. The first sample after the wrap is -6000, and the reader must get it directly after -6600.

The same test also looks at what must not change. The effect storage follows the decode storage directly, so a write that starts too low would land in the decode FIFO's last bytes. I check that the last decode byte still holds the 0xA5 fill, that the byte just after the written effect samples holds it too, and that the decode FIFO's `wptr` is still 0. These checks are cheap, and they point at the cause more directly than a mismatch in the samples would.

I considered driving `decode_mix_effects` instead, since that is how the backend really uses these samples. That would tie a header test to gain handling, output layouts and resampling, and an expected output would rest on mixer details that probably have their own tests. Reading the ring sample by sample keeps the test on the agreement between the two sides, which is the subject here.

The nearly-full case has a smaller weakness. It offers 32 bytes when 15 are free and checks that `fifo_write` returns 15 and that no room is left. Those results depend only on the counters. A write that returned 15 but copied all 32 bytes would pass under the present checks, although it would overwrite data the backend has not read yet. With the new lines, the first 15 bytes have to match `data` and the byte at index 15 has to keep its 0xA5 fill, so that overrun fails.

The last gap is the robust lock. The header promises that a lock taken over from a dead holder returns `EOWNERDEAD`, is held, and leaves the ring usable, and the backend's `fifo_lock` documents the same promise. Each side carries its own implementation, so the promise has to hold in both directions. I write one test in which the player's side dies and one in which the backend's side dies.

For the death I use a thread that takes the lock and ends without releasing it. A robust mutex reports its owner dead when the owning thread terminates, so this exercises the same path as a process that dies. Forking a child would be closer to real use, but it adds exit status handling and works less comfortably inside a test runner. Joining the thread before the next lock attempt makes the order deterministic, so the test needs no sleep. The result of the lock taken in the thread is kept and asserted after the join, so a failure there is not mistaken for a failed takeover.

When the header takes over, the shared count deserves its own check. The dead backend thread leaves the count at 1. The header resets it to 0 in the takeover and then counts itself, so the value must be 1; without the reset it would be 2. In the other direction I check `fifo_held` and not the count, because the backend describes its own per-thread record as what its lock checks test, and I do not want to assume how it treats the shared count on takeover.

Both takeover tests finish by unlocking and letting the opposite side take the lock once more with a plain 0. That matters because a mutex that is unlocked without being made consistent becomes unusable for everyone, and only the next lock attempt shows it. The new cases need `errno.h` for `EOWNERDEAD` and `thread` for `std::thread`. They touch only the tests, so the header and the backend behave as before.

@@ -2,9 +2,11 @@
 // definitions: the same layout field for field on every build, and a region made and written
 // with the header alone read back by the backend's FIFO and boundary code.
 
+#include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
 
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,9 @@
 static_assert(vexo::EFFECT_FIFO_OFFSET == EFFECT_FIFO_OFFSET);
 static_assert(vexo::REGION_BYTES == DECODE_REGION_BYTES);
 static_assert(vexo::DEFAULT_RATE == DECODE_DEFAULT_RATE);
+static_assert(vexo::DECODE_FRAME_BYTES == DECODE_FRAME_BYTES);
+static_assert(vexo::EFFECT_SAMPLE_RATE == EFFECT_SAMPLE_RATE);
+static_assert(vexo::FIXED_ONE == FIXED_ONE);
 static_assert(vexo::DECODE_RUNNING == DECODE_RUNNING && vexo::DECODE_UNDERRUN == DECODE_UNDERRUN &&
               vexo::DECODE_LOOPBACK == DECODE_LOOPBACK &&
               vexo::DECODE_AUTOSTART == DECODE_AUTOSTART);
@@ -101,6 +106,9 @@
     EXPECT_EQ(decode_audio->fifo.lock, 1);
     EXPECT_EQ(fifo_unlock(&decode_audio->fifo), 0);
     ASSERT_EQ(fifo_lock(&decode_audio->effect_fifo), 0);
+    EXPECT_EQ(decode_audio->effect_fifo.lock, 1);
+    EXPECT_TRUE(fifo_empty(&decode_audio->effect_fifo));
+    EXPECT_EQ(fifo_bytes_free(&decode_audio->effect_fifo), EFFECT_FIFO_BYTES - 1);
     EXPECT_EQ(fifo_unlock(&decode_audio->effect_fifo), 0);
 }
 
@@ -145,6 +153,39 @@
     ASSERT_EQ(fifo_unlock(&decode_audio->fifo), 0);
 }
 
+// Effect samples written with the header, across the end of their storage: the backend's
+// reader gets them in order, and nothing around them is touched.
+TEST_F(RegionHeader, WrittenEffectReadsBackAcrossTheWrap) {
+    vexo::fifo *f = &r_.record->effect_fifo;
+    constexpr uint32_t SAMPLES = 100;
+    constexpr uint32_t SAMPLE_BYTES = sizeof(int16_t);
+    f->rptr = f->wptr = EFFECT_FIFO_BYTES - 40 * SAMPLE_BYTES;
+    std::vector<int16_t> samples(SAMPLES);
+    for (uint32_t i = 0; i < SAMPLES; ++i)
+        samples[i] = static_cast<int16_t>(static_cast<int32_t>(i) * 600 - 30000);
+
+    ASSERT_EQ(vexo::fifo_lock(f), 0);
+    EXPECT_EQ(vexo::fifo_write(f, r_.effect_storage, samples.data(), SAMPLES * SAMPLE_BYTES),
+              SAMPLES * SAMPLE_BYTES);
+    EXPECT_EQ(f->wptr, 60 * SAMPLE_BYTES);
+    ASSERT_EQ(vexo::fifo_unlock(f), 0);
+    // The fixture's 0xA5 fill still stands on both sides of the wrapped part.
+    EXPECT_EQ(r_.decode_storage[DECODE_FIFO_BYTES - 1], 0xA5);
+    EXPECT_EQ(r_.effect_storage[60 * SAMPLE_BYTES], 0xA5);
+    EXPECT_EQ(r_.record->fifo.wptr, 0u);
+
+    ::fifo *ring = &decode_audio->effect_fifo;
+    ASSERT_EQ(fifo_lock(ring), 0);
+    EXPECT_EQ(fifo_bytes_used(ring), SAMPLES * SAMPLE_BYTES);
+    std::vector<int16_t> got;
+    while (!fifo_empty(ring)) {
+        got.push_back(*reinterpret_cast<const int16_t *>(effect_fifo_buf + ring->rptr));
+        fifo_rptr_incby(ring, SAMPLE_BYTES);
+    }
+    EXPECT_EQ(got, samples);
+    ASSERT_EQ(fifo_unlock(ring), 0);
+}
+
 // The room the header reports, and what it writes when the ring is nearly full.
 TEST_F(RegionHeader, WriteStopsAtTheFreeSpace) {
     vexo::decode_record *d = r_.record;
@@ -154,6 +195,9 @@
     EXPECT_EQ(vexo::fifo_bytes_free(&d->fifo), 15u);
     const uint8_t data[32] = {1, 2, 3};
     EXPECT_EQ(vexo::fifo_write(&d->fifo, r_.decode_storage, data, sizeof data), 15u);
+    // The byte left free keeps the fixture's 0xA5 fill.
+    EXPECT_EQ(memcmp(r_.decode_storage, data, 15), 0);
+    EXPECT_EQ(r_.decode_storage[15], 0xA5);
     EXPECT_EQ(vexo::fifo_bytes_free(&d->fifo), 0u);
     EXPECT_EQ(vexo::fifo_bytes_used(&d->fifo), DECODE_FIFO_BYTES - 1);
     ASSERT_EQ(vexo::fifo_unlock(&d->fifo), 0);
@@ -162,4 +206,31 @@
     ASSERT_EQ(fifo_unlock(&decode_audio->fifo), 0);
 }
 
+// A side that dies holding a lock leaves it to the other. A thread that ends without
+// unlocking stands in for the dead process: the robust mutex treats both alike.
+TEST_F(RegionHeader, BackendTakesOverTheLockOfADeadPlayer) {
+    int player = -1;
+    std::thread([&] { player = vexo::fifo_lock(&r_.record->fifo); }).join();
+    ASSERT_EQ(player, 0);
+    ASSERT_EQ(fifo_lock(&decode_audio->fifo), EOWNERDEAD);
+    EXPECT_TRUE(fifo_held(&decode_audio->fifo));
+    ASSERT_EQ(fifo_unlock(&decode_audio->fifo), 0);
+    ASSERT_EQ(vexo::fifo_lock(&r_.record->fifo), 0);
+    EXPECT_EQ(vexo::fifo_unlock(&r_.record->fifo), 0);
+}
+
+TEST_F(RegionHeader, PlayerTakesOverTheLockOfADeadBackend) {
+    int backend = -1;
+    std::thread([&] { backend = fifo_lock(&decode_audio->fifo); }).join();
+    ASSERT_EQ(backend, 0);
+    const int taken = vexo::fifo_lock(&r_.record->fifo);
+    ASSERT_EQ(taken, EOWNERDEAD);
+    EXPECT_TRUE(vexo::fifo_lock_ok(taken));
+    // The dead holder is no longer counted.
+    EXPECT_EQ(r_.record->fifo.lock, 1);
+    ASSERT_EQ(vexo::fifo_unlock(&r_.record->fifo), 0);
+    ASSERT_EQ(fifo_lock(&decode_audio->fifo), 0);
+    EXPECT_EQ(fifo_unlock(&decode_audio->fifo), 0);
+}
+
 }  // namespace
